When a child process ends, `ending()` reports only the bare exit status. Because the command runs under `/bin/sh`, a status such as 127, 126 or 139 usually means that the command was not found, could not be executed or was killed by a signal, but a reader of the message has to know those shell conventions. The message should say what such a status usually means, without claiming certainty, since a command can choose these values itself. When a signal ended the child and left a core dump, it should say that too. Other endings keep their present wording.

`ending()` turns the state of an ended child into text for messages. For `CLD_EXITED` it returns "ended with status " and the number, and that is all. The class is documented as running a command line through `/bin/sh`, so the number is often the shell's verdict about the command and not something the command chose. That meaning is lost in the present text.

By POSIX convention, the shell ends with 127 when it cannot find the command and with 126 when it finds it but cannot execute it. When a signal ends the command while the shell survives to report it, common shells exit with 128 plus the signal number. Today a missing program yields "ended with status 127", and a segmentation fault below the shell yields "ended with status 139". Both are correct, but neither tells the reader whether to check a path or look for a crash.

The signal branch has a smaller gap of the same kind. `CLD_KILLED` and `CLD_DUMPED` share one return, so a child that left a core dump reads exactly like one that did not. The system has already told us the difference in `si_code`, and it is worth passing on, because it tells whoever investigates that there may be a core file to open.

I keep the number and append an explanation to it instead of replacing it. A script may well call `exit 127` or `exit 139` on its own, and nothing in the `siginfo_t` separates that from the shell's own report. The wording therefore has to be a hint: "ended with status 127, as when the command is not found". Rewriting status 139 as "was ended by signal 11" would be shorter, but it would state as fact something that did not happen to the child itself, and it would blur the line between the two branches.

The signal range needs a bound on both sides. Status 128 would give signal 0, which is no signal, so the offset must be greater than zero. At the upper end I compare with `NSIG`, which is 65 on Linux with glibc. Statuses up to 192 then get a signal hint, while 193 and above, including the common 255, stay plain. Without that bound, 255 would be explained as signal 127, which does not exist.

The text for a signal, its number followed by the `strsignal` name in parentheses, is now needed in both branches, so I give it one helper with a flag for the core dump. With the flag unset it produces the same words as today: a child killed by signal 9 still reads "was ended by signal 9 (Killed)". With a core dump, signal 11 changes from "was ended by signal 11 (Segmentation fault)" to "was ended by signal 11 (Segmentation fault, core dumped)". In the exit branch, status 139 becomes "ended with status 139, as after signal 11 (Segmentation fault)", and status 3 remains "ended with status 3".

The signature of `ending()` stays as it is, and so does the plain "ended" in the default branch, which covers a state that carries none of these codes. Callers that show the text to users simply get more of it for the statuses concerned. Code that compares the whole string for 126, 127 or a status in the signal range would notice, so any such comparison still has to be checked. Because the explanation comes after the number, a search for "ended with status 127" inside the message continues to match.

A test can run short command lines, wait for them and compare the text. `exit 3`, `exit 128` and `exit 255` should give the bare status, which pins both ends of the signal range. `exit 126`, `exit 127` and `exit 139` should each carry their hint, and `kill -9 $$` should keep its present wording. The core dump remark is harder to pin down, because whether a dump is written depends on the resource limits and settings of the machine. A test of it should accept the text with or without the remark.

@@ -18,6 +18,12 @@
 
 constexpr std::chrono::milliseconds grace{2000};
 
+/// The statuses by which a shell tells that it could not run its command.
+constexpr int not_executable = 126;
+constexpr int not_found = 127;
+/// A shell whose command was ended by a signal ends with the signal's number added to this.
+constexpr int signal_base = 128;
+
 [[noreturn]] void fail(const std::string& what, int reason) {
     throw HEXError(what + ": " + std::generic_category().message(reason));
 }
@@ -28,6 +34,28 @@
     siginfo_t state{};
     if (::waitid(P_PID, static_cast<id_t>(id), &state, WEXITED | WNOHANG | WNOWAIT) != 0) state.si_pid = id;
     return state;
+}
+
+/// A signal as messages show it: "signal 9 (Killed)".
+std::string signal_text(int number, bool has_dumped = false) {
+    const std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number);
+    return text + (has_dumped ? ", core dumped)" : ")");
+}
+
+/// What a shell usually means by a status, to be put behind its number; empty when that says it all. A command
+/// may choose any status for itself, so this is a hint and no more.
+std::string status_hint(int status) {
+    switch (status) {
+        case not_executable:
+            return ", as when the command cannot be executed";
+        case not_found:
+            return ", as when the command is not found";
+        default:
+            break;
+    }
+    const int number = status - signal_base;
+    if (number <= 0 || number >= NSIG) return {};
+    return ", as after " + signal_text(number);
 }
 
 /// What a process is started with besides its command.
@@ -111,13 +139,12 @@
 
 std::string child_process::ending() const {
     const siginfo_t state = state_of(id_);
-    const std::string number = std::to_string(state.si_status);
     switch (state.si_code) {
         case CLD_EXITED:
-            return "ended with status " + number;
+            return "ended with status " + std::to_string(state.si_status) + status_hint(state.si_status);
         case CLD_KILLED:
         case CLD_DUMPED:
-            return "was ended by signal " + number + " (" + ::strsignal(state.si_status) + ")";
+            return "was ended by " + signal_text(state.si_status, state.si_code == CLD_DUMPED);
         default:
             return "ended";
     }
